A BMP file of 8 bits per pixel or fewer that gives no colour count, but stores a shorter colour table than the depth allows and sets bfOffBits right behind it, fails to decode today. Its pixels and stored colours are intact, so such a file should load, with the missing colours black. Files that state a colour count their table does not hold should stay refused.

DecodeBmpFile computes tableEnd from layout->headerSize and layout->paletteBytes, and refuses the file when offBits is below it. For an indexed picture with biClrUsed at 0, the layout assumes a full table, 256 entries at 8 bits. A writer that stores 16 colours, leaves the count at 0 and points bfOffBits just behind those 16 entries produces a file whose pixel position is unambiguous, yet the function returns null. The header's implied count wins over the position that the file states outright.

Take a 100 x 100 picture at 8 bits with a 40-byte header, biClrUsed 0 and 16 entries of 4 bytes. bfOffBits is 14 + 40 + 64 = 118, while tableEnd comes out as 14 + 40 + 1024 = 1078, so the comparison rejects it. Relaxing that comparison alone is not enough. ParseDibHeader requires its input to hold the whole colour table, and a 4 x 2 picture with the same table leaves only 112 bytes after the file header, fewer than the 1064 that header and full table need. It would fail before offBits is even compared.

So I take the bytes between the file header and bfOffBits first, complete the table in that buffer, and only then call ParseDibHeader. For the 100 x 100 file the buffer starts at 104 bytes and is zero-filled to 1064, then the pixels from offset 118 follow. Entries 16 to 255 become black, which matches what DibPalette promises for missing entries. The alternative is to loosen ParseDibHeader itself, but it also serves packed DIBs, where no offset says where the pixels begin and a short table cannot be told apart from pixel data. The padding therefore belongs to the BMP file path.

Limiting the parsed bytes to those before bfOffBits also replaces the tableEnd comparison: if header, masks and table do not fit there, the parse fails. The padding has to stay narrow so that this check keeps its force. It applies only at 8 bits or fewer, and for the longer headers only when the colour count at offset 32 is 0. A file that states 256 colours but has bfOffBits at 118 contradicts itself and is still refused. A core header has no count field, so its table is always implied, with 3-byte entries. If nothing at all follows the header, I leave the buffer alone, because a picture without a single colour would only come out black. Since the subtraction now happens before parsing, offBits must also be checked against the 14 bytes of the file header.

Files accepted today keep their result. With 24 bits, no table and bfOffBits 70, the buffer holds 56 bytes and shrinks to 40, so the gap is dropped as before. A test should pin down the short table at 8 bits for both a large and a very small picture, checking a stored colour and a black one past the end. It should also cover a core header with a short table, a stated count that the table does not meet, and an indexed file with no table.

@@ -241,6 +241,29 @@
 }
 
 namespace {
+
+// A header without a colour count calls for a full table, but a BMP file may store fewer entries and
+// start its pixels right behind them. Fills such a table up with black. `head` holds what lies
+// between the file header and the pixels; a head with no table at all is left as it is.
+void padImpliedTable(std::vector<uint8_t>& head) {
+    if (head.size() < 4) {
+        return;
+    }
+    uint32_t size = read32(head, 0);
+    bool core = size == sizeof(BITMAPCOREHEADER);
+    if ((!core && size < sizeof(BITMAPINFOHEADER)) || head.size() <= size) {
+        return;
+    }
+    int bitCount = read16(head, core ? 10 : 14);
+    // A count that the header states must be met by the file. Core headers have no such field.
+    if (bitCount > 8 || (!core && read32(head, 32) != 0)) {
+        return;
+    }
+    size_t full = size + (size_t{1} << bitCount) * (core ? 3 : 4);
+    if (head.size() < full) {
+        head.resize(full, 0);
+    }
+}
 
 // Run-length pictures: rows from the bottom, escapes 0 (end of row), 1 (end), 2 (move), n >= 3 (n literal
 // pixels).
@@ -341,22 +364,22 @@
         return nullptr;
     }
     uint32_t offBits = read32(file, 10);
-    auto packed = file.subspan(sizeof(BITMAPFILEHEADER));
-    auto layout = ParseDibHeader(packed);
+    if (offBits < sizeof(BITMAPFILEHEADER) || offBits > file.size()) {
+        return nullptr;
+    }
+    // The pixels sit at bfOffBits; the header and colour table lie before them.
+    std::vector<uint8_t> joined(file.begin() + sizeof(BITMAPFILEHEADER), file.begin() + offBits);
+    padImpliedTable(joined);
+    // Only the bytes before the pixels are parsed, so pixels that start inside the headers or
+    // inside a table of stated size are refused here.
+    auto layout = ParseDibHeader(joined);
     if (!layout) {
-        return nullptr;
-    }
-    // The pixels sit at bfOffBits; the header and colour table lie before them.
-    size_t tableEnd = sizeof(BITMAPFILEHEADER) + layout->headerSize + layout->paletteBytes;
-    // Pixels may start later than the table's end but not inside the headers or table.
-    if (offBits < tableEnd || offBits > file.size()) {
         return nullptr;
     }
     // DecodePackedDib expects pixels directly behind the table, so any gap is cut out. With a
     // 40-byte header, 24 bits and no table, the table ends at 54; if bfOffBits is 70, bytes 54 to
     // 69 are dropped.
-    std::vector<uint8_t> joined(packed.begin(),
-                                packed.begin() + static_cast<ptrdiff_t>(tableEnd - sizeof(BITMAPFILEHEADER)));
+    joined.resize(layout->headerSize + layout->paletteBytes);
     joined.insert(joined.end(), file.begin() + offBits, file.end());
     return DecodePackedDib(joined);
 }
